The Black hole play tests keep and resume a deal after only three moves and then play a single card. They never show that a deal interrupted deep into play can still be finished. Extend them so that a deal kept halfway through is resumed and played to its end, both to a win and to a loss, by taps and by keys. The loss should come from a deal that could have been won. While a line is being played, the game's cleared count should also agree with the fans after each move that leaves the table in play.

AKeptDealResumesOverAFreshDeal presses '0' three times, asserts that cGame_s_clearedCards is 3, saves, and resumes over a deal of kUnwinnableSeed. It then compares the dump and the count, and presses '0' once more to reach 4. That shows the restore gives back an early table that accepts one more card. It does not show that the deal can be finished.

The risk lies later in a deal. After three moves, a table still has nearly all of its 51 fan cards, and at most one of its fans can be empty. A restore that mishandled several emptied fans or a large cleared count would pass the test as it stands. So the useful point to keep a deal is well into a line, with the rest of that line played afterwards.

Finishing matters as much as the comparison right after the restore. The dump covers the cells and the hole card, while the end of a deal depends on whatever the game uses to decide that it is won or stuck. Driving the resumed table to "You won!" or "No moves left. Game over." tests that state through its effect, without naming fields whose meaning I would have to guess.

The second weak spot is the cleared count. play compares the fitting fans before each move and the position after it, but not cGame_s_clearedCards. Only expectWon looks at the count at the end of a line, where it expects 51. If the count missed the tenth move and counted the eleventh twice, it would still end at 51 and the winning test would pass.

With a check in play, that same fault shows at the tenth move: the position has 41 cards left in its fans, so the expected count is 51 minus 41, which is 10, while the game would hold 9. The expected value comes from the solver's own position, so the game's counter is judged by something independent of it. I put the check inside the existing isTableState condition, because once the deal has ended the table comparison is skipped too, and expectWon still covers the final count of a win.

The number 51 then has two uses, the count in play and the one in expectWon, so it deserves a name. kDealtCards sits beside the helper that subtracts the fans from it, and expectWon uses the same name. The value expected at a win does not change.

For the save and resume steps I want one helper rather than a copy of the sequence. keepAndResume remembers the dump and the count, saves, checks that the slot offers a Black hole deal, sets cGame_s_resumeSavedGame and starts the other seed. It then expects the flag to be cleared, and the table and the count to be as they were. The existing test can call it and keep its own literal checks of 3 and 4, so it loses no check. I keep the present order of steps, because an extra fresh deal between saving and resuming might touch the saved slot, and that question is not what this test is about.

One difference comes with moving assertions into a helper: a fatal ASSERT there returns from the helper, not from the test. The test still fails, and it may report a few more failures after the first one. The fixture already lives with this in play and keysToCell, so I accept it here as well.

For playing a line with an interruption I considered a counter inside the callback given to playSolverLine. That works for the solver's winning line, but playFirstMoves has no line whose length is known in advance, so its middle would have to be computed separately. A method that takes a finished vector of fans serves both outcomes. It keeps the deal before the move with index line.size() / 2 and goes through play for every move.

For a full winning line the numbers are simple. It has 51 moves, and 51 / 2 is 25, so the deal is kept after 25 cards have gone into the hole, with 26 left in the fans. The helper expects the count to be 25 on both sides of the interruption, and the next move has to bring it to 26. Under the present test, the largest count that is ever saved is 3.

The loss needs more thought. kUnwinnableSeed is the obvious candidate, but these lines do not establish how many moves its play lasts, and a deal stuck from the start would never reach the interruption. kWinnableSeed certainly has a first move. Losing it also adds a case of its own, a deal that could be won and is played wrongly, which the lost tests on kUnwinnableSeed do not exercise.

To lose that deal on purpose, I search for a line that ends with no legal move and cards still in the fans. The search takes the first fitting fan each time and backs up only when a branch ends in a win, so in practice it should stop almost at once. A won position also has no legal moves, which is why the end test returns !p.won() and not simply true. The search returns false if every line wins, and the tests assert on its result, so they cannot pass with an empty line.

The two short cases behave well. If a losing line had a single move, the middle would be 0 and the freshly dealt table would be kept, which is a legitimate save. For any non-empty line, the middle is smaller than its length, so the interruption always happens before the last move, while the table should still be in play. The assertion on isTableState before each move turns an early end into a clear failure instead of input sent to another screen.

Four tests pin this down: the win and the loss, each by taps and by keys. Keys deserve their own runs because the cursor's place after a resume probably differs from where the line left it, and keysToCell has to find its way from there. The end screens are checked by the existing expectWon and expectLost, so a resumed deal is held to the same ending as an uninterrupted one. Everything stays within the test fixture, and the game code needs no change.

@@ -44,6 +44,33 @@
     return a.fans == b.fans && a.hole == b.hole;
 }
 
+// The cards dealt to the fans, all of which a won deal has cleared.
+constexpr std::int32_t kDealtCards = 51;
+
+// The cards gone from the fans of p.
+std::int32_t clearedIn(const blackholesolver::Position& p)
+{
+    std::int32_t cleared = kDealtCards;
+    for (const auto& fan : p.fans) cleared -= static_cast<std::int32_t>(fan.size());
+    return cleared;
+}
+
+// Appends to line the fans of a play from p that ends stuck, with cards still in the fans;
+// false, line as it was, when every play wins.
+bool findLosingLine(const blackholesolver::Position& p, std::vector<std::size_t>& line)
+{
+    const std::vector<std::size_t> moves = p.legalMoves();
+    if (moves.empty()) return !p.won();
+    for (std::size_t fan : moves) {
+        blackholesolver::Position next = p;
+        next.apply(fan);
+        line.push_back(fan);
+        if (findLosingLine(next, line)) return true;
+        line.pop_back();
+    }
+    return false;
+}
+
 // Black hole played frame by frame over the default archive, by taps and keys as the host
 // delivers them; the independent solver judges the deals and gives the winning line.
 class BlackHolePlayTest : public TableDriverTest {
@@ -88,7 +115,7 @@
     }
 
     // Each move through the game; before it both agree on the fans that fit, after it on
-    // the table.
+    // the table and the cleared count.
     void play(blackholesolver::Position& p, std::size_t fan, bool byTaps)
     {
         ASSERT_EQ(gameFittingFans(), p.legalMoves());
@@ -96,6 +123,7 @@
         p.apply(fan);
         if (isTableState(::statics().cGame_s_state)) {
             ASSERT_TRUE(samePosition(positionOfGame(), p)) << dump();
+            ASSERT_EQ(::statics().cGame_s_clearedCards, clearedIn(p)) << dump();
         }
     }
 
@@ -132,10 +160,38 @@
         });
     }
 
+    // The deal on the table kept, then resumed over a fresh deal of kUnwinnableSeed: the
+    // fans, the hole card and the cleared count come back as they were.
+    void keepAndResume()
+    {
+        StaticFields& f = ::statics();
+        const std::string table = dump();
+        const std::int32_t cleared = f.cGame_s_clearedCards;
+        cGame::saveGame();
+        ASSERT_TRUE(cGame::peekSavedGame());
+        ASSERT_EQ(f.cGame_s_savedVariant, STATE_BLACK_HOLE);
+        f.cGame_s_resumeSavedGame = true;
+        start(kUnwinnableSeed);
+        EXPECT_FALSE(f.cGame_s_resumeSavedGame);
+        EXPECT_EQ(dump(), table);
+        EXPECT_EQ(f.cGame_s_clearedCards, cleared);
+    }
+
+    // The line's fans in order, the deal kept and resumed at the middle of the line.
+    void playKeptHalfway(const std::vector<std::size_t>& line, bool byTaps)
+    {
+        blackholesolver::Position p = positionOfGame();
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            if (n == line.size() / 2) keepAndResume();
+            ASSERT_TRUE(isTableState(::statics().cGame_s_state));
+            play(p, line[n], byTaps);
+        }
+    }
+
     void expectWon()
     {
         expectWonScreen(3000);
-        EXPECT_EQ(::statics().cGame_s_clearedCards, 51);
+        EXPECT_EQ(::statics().cGame_s_clearedCards, kDealtCards);
     }
 
     void expectLost() { expectLostScreen(30); }
@@ -160,14 +216,7 @@
     start(kWinnableSeed);
     for (std::int32_t n = 0; n < 3; ++n) key('0');
     ASSERT_EQ(f.cGame_s_clearedCards, 3);
-    const std::string table = dump();
-    cGame::saveGame();
-    ASSERT_TRUE(cGame::peekSavedGame());
-    ASSERT_EQ(f.cGame_s_savedVariant, STATE_BLACK_HOLE);
-    f.cGame_s_resumeSavedGame = true;
-    start(kUnwinnableSeed);
-    EXPECT_FALSE(f.cGame_s_resumeSavedGame);
-    EXPECT_EQ(dump(), table);
+    keepAndResume();
     EXPECT_EQ(f.cGame_s_clearedCards, 3);
     key('0');
     EXPECT_EQ(f.cGame_s_clearedCards, 4);
@@ -203,4 +252,41 @@
     expectLost();
 }
 
+TEST_F(BlackHolePlayTest, AWinningLineKeptHalfwayIsWonByTaps)
+{
+    start(kWinnableSeed);
+    blackholesolver::Solver s;
+    ASSERT_TRUE(s.solve(positionOfGame()));
+    playKeptHalfway(s.line(), true);
+    expectWon();
+}
+
+TEST_F(BlackHolePlayTest, AWinningLineKeptHalfwayIsWonByKeys)
+{
+    start(kWinnableSeed);
+    blackholesolver::Solver s;
+    ASSERT_TRUE(s.solve(positionOfGame()));
+    playKeptHalfway(s.line(), false);
+    expectWon();
+}
+
+// The deal could be won; the line played leads it into a dead end.
+TEST_F(BlackHolePlayTest, ALosingLineKeptHalfwayIsLostByTaps)
+{
+    start(kWinnableSeed);
+    std::vector<std::size_t> line;
+    ASSERT_TRUE(findLosingLine(positionOfGame(), line));
+    playKeptHalfway(line, true);
+    expectLost();
+}
+
+TEST_F(BlackHolePlayTest, ALosingLineKeptHalfwayIsLostByKeys)
+{
+    start(kWinnableSeed);
+    std::vector<std::size_t> line;
+    ASSERT_TRUE(findLosingLine(positionOfGame(), line));
+    playKeptHalfway(line, false);
+    expectLost();
+}
+
 }  // namespace
